When a host name resolves to several addresses, `tcp_connect` tries them strictly one after another. An address that never answers holds up the call until the system gives up on it, even if the next address would connect at once. An unanswered address should delay the others only briefly, and a slow address should still be able to win if the rest fail. The caller still gets a blocking socket. If no address connects, the error reported should be that of the attempt that failed last. Listening, and connecting to a single address, should work as they do now.

Today `tcp_connect` hands `first_address` a step that calls `connect` on a fresh socket and compares the result with 0. `first_address` walks the resolved list from `list.head` through `ai_next`, creates a socket for each entry and runs the step. The socket comes from `WSASocketW` and is never made non-blocking on this path, so `connect` returns only once the system has an answer or gives up. The second address gets no attempt until the first one is completely finished.

That order is harmless when the first address accepts or refuses quickly, and bad when it is silent. Take a name with two addresses, where the first drops every packet and the second has a listening server. Under the present code the caller sits through the system's whole connection timeout for the first address, and only then reaches the second, which connects immediately. All of that waiting is useless, because the working address is already in the list.

The smallest remedy would be a time limit per address: connect without blocking, wait a few seconds, close the socket and move on. I reject it because it can turn a success into a failure. If the first address answers after eight seconds and the second refuses, the present code connects through the first. A five-second limit would throw that attempt away and report the refusal. A limit long enough to be safe would barely help with the silent address.

Starting every address at the same moment avoids that loss, but it opens connections that are usually unnecessary. Servers would see extra clients that connect and vanish even when the first address is perfectly healthy. I prefer a staggered start: the first address runs alone for a short head start, then the next one joins it, and the earlier attempt keeps running. The first to connect wins, and the sockets of the rest are closed.

The head start is 250 milliseconds, held in `connect_head_start` as a `timeval` because `select` takes that type. It is a compromise: long enough that a healthy nearby address normally wins without company, short enough that a person hardly notices one silent address. With the two-address name above, the second attempt starts after about a quarter of a second, and the call returns as soon as that attempt connects.

The attempts live in a small struct, `ConnectRace`, which owns the running sockets and remembers the latest failure. `start` opens a socket, makes it non-blocking and calls `connect`. `WSAEWOULDBLOCK` is the normal answer there and means that the attempt is under way. Any other error is recorded in `failure`, and the socket closes as it goes out of scope. If `connect` succeeds on the spot, the socket joins the list as well and the next wait finds it writable.

`wait` makes one `select` call over the running sockets. Winsock reports a finished connection through the write set and a failed one through the except set, so I need both. I choose `select` over `WSAPoll` because older Windows versions are known not to report a failed connection attempt through `WSAPoll`, and an unlimited wait would then hang. For a failed socket, the reason comes from `SO_ERROR`, since `WSAGetLastError` says nothing about an attempt that ended in the background.

The loop in `tcp_connect` starts one address per round and then waits. While another address can still be started, the wait is limited to the head start. Once the list is used up, the limit is a null pointer, and the remaining attempts run for as long as the system allows them. That is what keeps the slow-address case working: the address that answers after eight seconds is still in the race after the second has refused, so the call succeeds through it.

A failure also ends the wait early. If the first address refuses after 10 milliseconds, `wait` drops it and returns an empty optional, and the loop starts the second address straight away instead of sitting out the rest of the 250 milliseconds. If a socket cannot even be created, for example because the address family is unsupported, nothing may be running at all. `wait` then returns immediately, because `select` with empty sets is an error in Winsock.

An `fd_set` holds at most `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. A name with that many addresses is improbable, but a socket that is never watched would be an ugly bug. So `full` keeps the loop from starting another attempt at the limit, and the wait then has no time limit until some attempt finishes and makes room.

For a single address such as `127.0.0.1:8080`, the loop starts one attempt, finds no next address and waits without a limit. A refusal gives the same kind of system error as before, now read from the socket, and a success gives a connected socket. The winner is switched back to blocking mode before it is returned. This matters because callers set a receive timeout on such a socket and then read with `tcp_receive`, which expects a blocking socket.

One result does change. When several addresses all fail, the present code reports the error of the last address in the list. With overlapping attempts, the last one in the list need not be the last to fail, so `failure` holds whichever failed most recently. Reporting by list position would require keeping an error per address for little benefit. The text for an empty list, "could not resolve to any addresses", stays the same.

Listening keeps its one-at-a-time loop, because binding does not wait for a remote machine. Both paths need the same socket with the same flags, so I move the `WSASocketW` call into `open_socket`, and `first_address` uses it too. A failed creation there still records its error and goes on to the next address. The opening comment says that listening and connecting share one path, which becomes false, so it needs new wording.

A portable test can connect to a numeric loopback address with a listener, and check that a receive timeout works on the result, which shows that the socket is blocking again. A refused loopback port must still give an error with a nonzero `os_code`. For the staggered part, a name that resolves to both loopback addresses with a listener on just one of them is useful, though whether the test machine resolves it that way still has to be checked. A silent address is hard to provide reliably, so I would try that case by hand.

@@ -1,7 +1,8 @@
 /*
  * Provides TCP listening, connecting, accepting and transfer over Winsock. Listening and
- * connecting share one path: start Winsock, split and resolve the address, then try each result
- * until one works. Accept, receive and send repeat calls that were merely interrupted, and other
+ * connecting both start Winsock, then split and resolve the address. Listening tries the results
+ * in turn until one works. Connecting lets attempts overlap, so a silent address does not hold up
+ * the next. Accept, receive and send repeat calls that were merely interrupted, and other
  * failures come back as system errors. The functions that take an existing socket do not start
  * Winsock, so they rely on it being up already.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace zv {
 
@@ -75,6 +77,17 @@
     return {};
 }
 
+// How long the newest connection attempt runs before the next address joins it: 250 ms.
+constexpr timeval connect_head_start{0, 250'000};
+
+Result<TcpSocket> open_socket(int family)
+{
+    SOCKET raw = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (raw == INVALID_SOCKET)
+        return last_error();
+    return TcpSocket(static_cast<NativeSocket>(raw));
+}
+
 template <typename Step>
 Result<TcpSocket> first_address(std::string_view address, Step step)
 {
@@ -83,12 +96,12 @@
         return r.error();
     std::optional<Error> last;
     for (ADDRINFOW* ai = list.head; ai; ai = ai->ai_next) {
-        SOCKET raw = WSASocketW(ai->ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-        if (raw == INVALID_SOCKET) {
-            last = last_error();
+        auto opened = open_socket(ai->ai_family);
+        if (!opened) {
+            last = opened.error();
             continue;
         }
-        TcpSocket s(static_cast<NativeSocket>(raw));
+        TcpSocket s = std::move(opened).value();
         if (step(s, ai))
             return s;
         // Read while s is still in scope, before the end of the iteration can disturb the step's
@@ -99,6 +112,73 @@
         return Error::from_literal(ErrorKind::InvalidInput, "could not resolve to any addresses");
     return *last;
 }
+
+// Connection attempts that run side by side on non-blocking sockets. Those still running when the
+// race is destroyed are closed with it.
+struct ConnectRace {
+    std::vector<TcpSocket> running;
+    std::optional<Error> failure; // the most recent one
+
+    // An fd_set has no room for more, and FD_SET would drop the rest silently.
+    bool full() const { return running.size() >= FD_SETSIZE; }
+
+    void start(const ADDRINFOW& ai)
+    {
+        auto opened = open_socket(ai.ai_family);
+        if (!opened) {
+            failure = opened.error();
+            return;
+        }
+        TcpSocket s = std::move(opened).value();
+        if (auto r = tcp_set_nonblocking(s, true); !r) {
+            failure = r.error();
+            return;
+        }
+        if (connect(sock(s), ai.ai_addr, static_cast<int>(ai.ai_addrlen)) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
+            failure = last_error();
+            return;
+        }
+        running.push_back(std::move(s));
+    }
+
+    // Waits until an attempt finishes or the limit passes; a null limit waits without end. Gives
+    // the connected socket, or an empty optional when there is none yet.
+    Result<std::optional<TcpSocket>> wait(const timeval* limit)
+    {
+        // select refuses empty sets.
+        if (running.empty())
+            return std::optional<TcpSocket>();
+        fd_set connected;
+        fd_set failed;
+        FD_ZERO(&connected);
+        FD_ZERO(&failed);
+        for (const TcpSocket& s : running) {
+            FD_SET(sock(s), &connected);
+            FD_SET(sock(s), &failed);
+        }
+        if (select(0, nullptr, &connected, &failed, limit) == SOCKET_ERROR)
+            return last_error();
+        for (auto it = running.begin(); it != running.end();) {
+            if (FD_ISSET(sock(*it), &failed)) {
+                // The attempt ended in the background, so its code is kept by the socket.
+                int code = 0;
+                int len = sizeof code;
+                if (getsockopt(sock(*it), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &len) != 0)
+                    code = WSAGetLastError();
+                failure = windows::os_error(static_cast<DWORD>(code));
+                it = running.erase(it);
+            } else if (FD_ISSET(sock(*it), &connected)) {
+                // Callers expect a blocking socket.
+                if (auto r = tcp_set_nonblocking(*it, false); !r)
+                    return r.error();
+                return std::optional<TcpSocket>(std::move(*it));
+            } else {
+                ++it;
+            }
+        }
+        return std::optional<TcpSocket>();
+    }
+};
 
 } // namespace
 
@@ -119,9 +199,26 @@
 
 Result<TcpSocket> tcp_connect(std::string_view address)
 {
-    return first_address(address, [](TcpSocket& s, const ADDRINFOW* ai) {
-        return connect(sock(s), ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0;
-    });
+    AddrInfoList list;
+    if (auto r = resolve(address, list); !r)
+        return r.error();
+    ConnectRace race;
+    const ADDRINFOW* next = list.head;
+    while (next || !race.running.empty()) {
+        if (next && !race.full()) {
+            race.start(*next);
+            next = next->ai_next;
+        }
+        // The wait is limited only while another address can be started after it.
+        auto won = race.wait(next && !race.full() ? &connect_head_start : nullptr);
+        if (!won)
+            return won.error();
+        if (won.value())
+            return std::move(*won.value());
+    }
+    if (!race.failure)
+        return Error::from_literal(ErrorKind::InvalidInput, "could not resolve to any addresses");
+    return *race.failure;
 }
 
 // Asks the system for the bound address, so after listening on port 0 this gives the port it
